The worker pool tests never check what happens when a library is asked to prefetch a second time while the first request is still queued. `Library::prefetch` promises that textures queued by an earlier call and not named by the later one are not decoded any more, but each library in these tests is prefetched once. If that promise broke, changing screens quickly would waste decoding and memory unnoticed. Please cover it with a case whose outcome does not depend on timing. The existing check that a loop finishes while the workers are held up must stay as strict.

The promise at stake is in the comment on `prefetch`: what an earlier call queued and the later one does not name is not decoded any more. In the library test, each `Library` gets one `prefetch(names)`. The block that compares `counts().ahead` with `names.size()` shows that everything asked for arrives. The loop of 20 rounds shows that a library may go while its decoding is under way. Neither says anything about a second request, so an implementation that only appended to its queue would pass both.

The difficulty is timing. If I call `prefetch(names)` and then `prefetch` with a shorter list on a free pool, the decoders may already have finished some textures of the first list. The number decoded would then vary from run to run, and the check could only be something weak, such as "no more than all of them". I want exact numbers, so nothing may be decoded between the two calls.

The first test already has the means for that. It posts `pool.limit()` jobs that each count themselves in `held` and wait on a condition variable, and it goes on only when `held` has reached the limit. From then on no worker is free and the pool makes no further threads, so whatever is posted stays queued. At present this is written inline around the `alone` loop, with its own `cv`, `go` and `held`, and the library test cannot use it.

I therefore move that sequence into a helper, `withWorkersHeld`, which holds every worker, runs a callable, then lets the workers go and waits until `held` is back at zero. The alternative is to copy the block into the library test, but the order of its steps matters, and two copies can drift apart. The final wait is needed because the jobs capture the helper's locals by reference, and `--held` is the last thing each job does with them. Once the count is zero, the function can return safely.

The existing case keeps its strength only if its check stays inside the held section. `expectEachOnce(alone)` therefore runs within the callable, before any worker is let go. If it ran after the release, a `parallelFor` that returned too early could have its missing items finished by the freed workers, and the check might miss the fault. The loop still has 32 items and still asks for 4 threads.

The new case creates one library and, with the workers held, calls `prefetch(names)` and then `prefetch(wanted)`, where `wanted` holds `names[3]` and `names[9]`. Between the two calls `decoding()` must be true, because queued work counts as decoding. After the second call `counts().ahead` must be 0, which confirms that no decoder has finished anything and that the first list really was still waiting when the second one came.

Once the workers are free, the test waits until `decoding()` is false, as a library with nothing queued or under way must report. It then goes through all of `names`: `decoded` has to be true for the two wanted ones and false for every other, and `counts().ahead` has to equal `wanted.size()`, which is 2. If the second call merely appended, `names[0]` would be decoded too and `ahead` would be `names.size()`. With only the present checks that fault passes, since there the single request is for all of `names`.

Both wanted names are also in the first list, and that is deliberate. The comment on `prefetch` says that textures already on their way are skipped, so a careless implementation could skip `names[3]` as already queued and then clear it away with the rest. Checking that both wanted textures do arrive catches that mistake, while the false results for the others catch the opposite one. I also keep the check that `errors` is empty, so a failed load is not mistaken for a dropped one.

The library is declared outside the held section, so it outlives the callable and can be inspected after the release. I do not check in which order the two textures are decoded. The names are queued in the order given, but several decoders may work at once, so the order in which they finish is not fixed. I also leave out `load` and `texture` with all workers held, because whether the calling thread can always finish alone there is something I would first have to check in the library's code.

The helper is a template on the callable, so it needs no further include. The condition variable and mutex it uses are the same kinds that the first test uses now. The comment at the top of the tests and the one above the library test list what is covered, so both have to mention that a later request replaces the queued rest of an earlier one.

@@ -1,5 +1,5 @@
 // The one worker pool: threads made once, loops that finish whatever the workers are busy with, and
-// the content library decoding ahead on it and going while it does.
+// the content library decoding ahead on it, taking back what it queued, and going while it does.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -30,6 +30,33 @@
     for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "item " << i;
 }
 
+// Runs `fn` with every worker of the pool held up, and lets them go after it.
+template <class Fn>
+void withWorkersHeld(Fn fn) {
+    WorkerPool& pool = WorkerPool::shared();
+    std::mutex mu;
+    std::condition_variable cv;
+    bool go = false;
+    std::atomic<unsigned> held{0};
+    for (unsigned k = 0; k < pool.limit(); ++k)
+        pool.post([&] {
+            ++held;
+            {
+                std::unique_lock lk(mu);
+                cv.wait(lk, [&] { return go; });
+            }
+            --held;
+        });
+    while (held < pool.limit()) ::usleep(1000);
+    fn();
+    {
+        std::lock_guard lk(mu);
+        go = true;
+    }
+    cv.notify_all();
+    while (held > 0) ::usleep(1000);
+}
+
 }  // namespace
 
 TEST(WorkerPool, ThreadsAreMadeOnceAndEveryLoopFinishesWhateverTheWorkersDo) {
@@ -55,32 +82,15 @@
     expectEachOnce(nested);
 
     // Every worker held up: the calling thread does the whole loop itself.
-    std::condition_variable cv;
-    bool go = false;
-    std::atomic<unsigned> held{0};
-    for (unsigned k = 0; k < pool.limit(); ++k)
-        pool.post([&] {
-            ++held;
-            {
-                std::unique_lock lk(mu);
-                cv.wait(lk, [&] { return go; });
-            }
-            --held;
-        });
-    while (held < pool.limit()) ::usleep(1000);
-    std::vector<std::atomic<int>> alone(32);
-    parallelFor(alone.size(), 4, [&](size_t i) { ++alone[i]; });
-    expectEachOnce(alone);
-    {
-        std::lock_guard lk(mu);
-        go = true;
-    }
-    cv.notify_all();
-    while (held > 0) ::usleep(1000);
+    withWorkersHeld([] {
+        std::vector<std::atomic<int>> alone(32);
+        parallelFor(alone.size(), 4, [&](size_t i) { ++alone[i]; });
+        expectEachOnce(alone);
+    });
 }
 
-// The library decodes ahead on the pool, and one that goes while its decoders are queued or at work
-// takes nothing down with it.
+// The library decodes ahead on the pool, a later request replaces what an earlier one left queued, and
+// a library that goes while its decoders are queued or at work takes nothing down with it.
 TEST(WorkerPool, TheLibraryDecodesOnItAndMayGoWhileItDoes) {
     const fs::path dir = fs::temp_directory_path() / ("wob-workers-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -98,6 +108,21 @@
         EXPECT_EQ(lib.counts().ahead, names.size());
         EXPECT_TRUE(lib.errors.empty());
     }
+    // All queued while no worker is free, then only two wanted: the others are not decoded any more.
+    {
+        const std::vector<std::string> wanted{names[3], names[9]};
+        Library lib(m, dir.string());
+        withWorkersHeld([&] {
+            lib.prefetch(names);
+            EXPECT_TRUE(lib.decoding());
+            lib.prefetch(wanted);
+            EXPECT_EQ(lib.counts().ahead, 0u);
+        });
+        while (lib.decoding()) ::usleep(1000);
+        for (auto& n : names) EXPECT_EQ(lib.decoded(n), n == wanted[0] || n == wanted[1]) << n;
+        EXPECT_EQ(lib.counts().ahead, wanted.size());
+        EXPECT_TRUE(lib.errors.empty());
+    }
     for (int round = 0; round < 20; ++round) {
         Library lib(m, dir.string());
         lib.prefetch(names);
